Printed pages put some texts on a single line without checking that they fit. A long title runs through the date at the right end of the same line, a long information line passes the right margin, and on cards a wide field label is drawn over the start of its value. Please shorten these three texts with an ellipsis where their space ends. The title should stay 3 mm clear of the date when the date is printed, and a label should keep its colon and stay 1 mm clear of the value. Texts that fit within those limits must print as they do today, and the page layout must not move.

DrawHeaderFooter draws job_.title at left_ and then job_.date right-aligned against right_, both on the same line. Nothing compares the two widths, so a long title is simply painted through the date. The information line has the same problem at the other end: job_.info goes out in one DrawText call from left_, whatever its width. The title can include a custom header and the information line can include the search text, so both can become long in ordinary use.

The card labels in OnPrintPage are a third case. The label is drawn at left_ and the value at left_ + label_width_, again with no check. label_width_ comes from the layout, which probably limits the label column to a share of the content width so that the values keep some room. Once that limit applies, a label can be wider than its column and the first characters of the value land on top of it.

Wrapping these texts is the obvious alternative, but a second title or information line would push the body down and change the pagination. The preview and the print share one plan, so that would be a much larger change for a rare case. A wrapped label would also need more height than its value may have. Cutting with an ellipsis only affects what is drawn: the title still advances y by title_height_, and every item keeps its position.

I put the rule in one helper, FitText, which measures the whole text in the font already set on the DC and returns it untouched when it fits. Only otherwise does it call wxControl::Ellipsize, which wxWidgets already provides, so there is no need for a search loop of my own. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and a title containing "&" has to print as it stands. A label passes its colon as a suffix, whose width is set aside first, so the shortened label still ends in a colon.

The title needs the width of the date before it is drawn, so the date is now measured first in small_font_. I still draw the title before the date, which means small_font_ is set twice. That is a small cost for keeping the drawing order. When the date is off, the title gets the full width from left_ to right_. When it is on, the title gets that width less the date and 3 mm.

Take left_ at 50, right_ at 750, 96 ppi, and a date 120 units wide, so the date starts at 630. A title 650 units wide ends at 700 today and covers the first 70 units of the date. With the new limit of 700 - 120 - 11.34, about 568.7 units, it is cut to 568 units or less and ends before 619. A title 300 units wide passes the first comparison and is drawn exactly as now. For a label, suppose label_width_ is 280 and the label with its colon measures 340: today it covers 60 units of the value's space, while the new limit is about 276.2 units, colon included.

There are a few borderline effects. A title that today stops less than 3 mm before the date is now shortened although the two did not touch, and so is a label that ends within the last 1 mm of its column. I accept both, because texts that nearly touch are hard to read. On a very narrow page the title's limit can fall to zero or below, and Ellipsize then probably returns an empty string, which leaves the date readable. Preview and printer measure on different device contexts, so the cut may differ by a character between them. That is harmless because no position depends on it.

A test should draw a page with a very long title and check that the pixels between the title's limit and the date stay white, and do the same for the area right of right_ beside a long information line. A card with an overlong label should leave a blank strip before its value. A short title containing "&" should draw the same as before. Comparing Pages() for a short and a long title would confirm that the layout does not depend on the title's width.

@@ -15,6 +15,7 @@
 #include "output/print/print_file_mode.h"
 #include "output/print/print_text_meter.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
@@ -41,6 +42,20 @@
 
 // Drops the fraction toward zero rather than rounding, so 12.9 becomes 12.
 int Truncate(double v) { return static_cast<int>(v); }
+
+// The text followed by suffix, for one line of at most width in the font set on dc. A text that is
+// too wide is cut at its end with an ellipsis; the suffix is kept whole.
+wxString FitText(wxDC& dc, const wxString& text, double width, const wxString& suffix = "") {
+  const wxString whole = text + suffix;
+  wxCoord w = 0, h = 0;
+  dc.GetTextExtent(whole, &w, &h);
+  if (w <= width) return whole;
+  dc.GetTextExtent(suffix, &w, &h);
+  // Without flags, an "&" in the text is an ordinary character and not a mnemonic.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, Truncate(width) - w,
+                              wxELLIPSIZE_FLAGS_NONE) +
+         suffix;
+}
 
 // The preview windows that are open, with the document each shows. A weak
 // reference empties itself when its window is destroyed.
@@ -552,7 +567,9 @@
           if (item.line.firstLine) {
             dc->SetFont(bold_font_);
             dc->SetTextForeground(wxColour(85, 85, 85));
-            dc->DrawText(job_.labels[item.line.field] + ":", Truncate(left_), Truncate(item.y));
+            // A label too wide for its column is cut 1 mm before the value, keeping its colon.
+            dc->DrawText(FitText(*dc, job_.labels[item.line.field], label_width_ - MmX(1), ":"),
+                         Truncate(left_), Truncate(item.y));
             dc->SetTextForeground(*wxBLACK);
           }
           dc->SetFont(body_font_);
@@ -613,27 +630,34 @@
 // Draws in the margins' box rather than the body band. The date is right-aligned at the baseline
 // area of the title line and appears only with the header. The info line turns red when the
 // settings print passwords. A rule follows 1 mm below, and the page number is centred at the
-// bottom margin.
+// bottom margin. A title that would reach the date, and an info line that would pass the right
+// margin, end in an ellipsis.
 void TLMRPrintout::DrawHeaderFooter(int page) {
   wxDC* dc = GetDC();
   const PrintSettings& s = job_.settings;
   double y = top_;
   dc->SetTextForeground(*wxBLACK);
   if (s.header) {
-    dc->SetFont(title_font_);
-    dc->DrawText(job_.title, Truncate(left_), Truncate(y));
+    // The date is measured first: the title gets what the date leaves of the line, less 3 mm.
+    double title_width = right_ - left_;
+    wxCoord date_w = 0, date_h = 0;
     if (s.date) {
       dc->SetFont(small_font_);
-      wxCoord w = 0, h = 0;
-      dc->GetTextExtent(job_.date, &w, &h);
-      dc->DrawText(job_.date, Truncate(right_ - w), Truncate(y + title_height_ - h));
+      dc->GetTextExtent(job_.date, &date_w, &date_h);
+      title_width -= date_w + MmX(3);
+    }
+    dc->SetFont(title_font_);
+    dc->DrawText(FitText(*dc, job_.title, title_width), Truncate(left_), Truncate(y));
+    if (s.date) {
+      dc->SetFont(small_font_);
+      dc->DrawText(job_.date, Truncate(right_ - date_w), Truncate(y + title_height_ - date_h));
     }
     y += title_height_;
   }
   if (s.info) {
     dc->SetFont(small_font_);
     dc->SetTextForeground(s.PrintsPasswords() ? wxColour(160, 0, 0) : wxColour(80, 80, 80));
-    dc->DrawText(job_.info, Truncate(left_), Truncate(y));
+    dc->DrawText(FitText(*dc, job_.info, right_ - left_), Truncate(left_), Truncate(y));
     dc->SetTextForeground(*wxBLACK);
     y += small_height_;
   }
